The members of a calendar and of a calendar event are spelled out twice, once where the record is encoded and once where it is decoded. A field added or renamed on one side only still compiles, and then the other process refuses the record or silently loses an optional text. Please have the member lists of these two records stated once and used in both directions. The JSON exchanged must stay as it is, and so must the error for a record with one fault. If a calendar has both a colour component of the wrong type and another fault, either may be reported.

A calendar and a calendar event each have two hand-written functions today. `encodedCalendar` and `encodedEvent` build a JSON object from literal keys, while `decodedCalendar` and `decodedEvent` repeat those keys to fill the struct again. The comment at the top of the file admits the cost: the two sides must agree on member names, units and order, so a change to one needs the same change in the other.

Nothing in the language enforces that agreement. If I rename "itemID" in `encodedEvent` only, the code compiles and `decodedEvent` throws for the missing member. Optional texts are worse. If I rename "notes" on one side, `decoding::optionalString` finds no member and returns none, so the notes vanish without any error. A new optional field that I forget in `decodedEvent` is lost in the same way.

What I want is one list of members per record that both directions walk. For each member the list needs two things: the JSON key and the field of the struct. A pointer to member expresses the second part and works equally well for a constant record being encoded and for a mutable one being decoded. I therefore introduce a small `Member` aggregate and hold the rows in a `constexpr` `std::tuple`, because the fields have different types and an array could not hold them.

The alternative is a visitor function per record, templated on a writer or a reader class. It also states the names once, but its record parameter has to be constant in one direction and mutable in the other, and it needs two classes with matching sets of overloads. Those classes would put the encoding of a time far from its decoding. Another option is the library's own macros for struct conversion. They would bypass the strict `decoding` readers and would not give the rule that an absent text leaves its member out.

The names are only half of the agreement; the representation is the other half. I write one `encodeMember` and one `decodeMember` for each type of field and place the two next to each other. A time goes through `nanosecondsSince1970` and comes back through `timeMember`, as it does now. A colour goes as red, green, blue and alpha, and the function that reads those four positions stands directly below the one that writes them.

Optional texts need their own pair and not a special case in the tables. The encoder writes the member only when there is a value, which is what `setOptional` does today, and the decoder uses `decoding::optionalString`. Whether a member is required now follows from the type of the field. A `std::string` is always written and always demanded, and a `std::optional<std::string>` is neither.

`encodedRecord` and `decodedRecord` then apply a table to a record. Both unfold the tuple with `std::apply` and a comma fold, which runs the rows from first to last. That order does not matter for encoding, since `writeJson` puts the members in the order of their bytes whatever the order of insertion. It does matter for decoding, because the first row that does not fit decides which error is thrown.

For that reason the tables are not in the order a reader might expect. `decodedCalendar` checks that "color" is a list of four before it touches "id", and `decodedEvent` reads "attendeeURLs" before "itemID". I put those rows first and keep the remaining rows in the order in which the designated initializers evaluate them now. A record with several faults then fails on the same one as before in nearly every case.

One case differs. Take a calendar object whose "color" is ["x", 0, 0, 1] and which has no "id". Today the list and its length pass the first check, then the missing "id" throws, and the component "x" is never examined. With the table, the whole colour is decoded in the first row, so the error concerns the component. The object is refused either way, and keeping the old precedence would mean splitting the decoding of a colour into two steps for no benefit.

A valid event shows that the exchange itself does not move. Take an event with itemID "a", a start one second after the epoch, no title and no attendees. `encodedEvent` gives "itemID" as "a", "start" as 1000000000 and "attendeeURLs" as [], and it leaves "title" out. The new functions give the same members: the string and time overloads assign the same values, an empty vector of strings becomes an empty array, and the optional overload skips the missing title. Decoding yields an event equal to the first.

A single fault also keeps its report. A calendar whose "color" is [0.5, 0.5, 0.5] currently throws `dataCorrupted` with the text "\"color\" does not hold four components." The new `decodeMember` for colours builds the same text from its key, which is "color" in the only table that has a colour. It also checks the size before it indexes, which has to stay that way because indexing past the end of a constant JSON array is undefined.

The overloads need some care. They must be declared before `encodedRecord` and `decodedRecord`, because the field types are mostly standard ones and argument-dependent lookup would not find functions in this unnamed namespace. The decoding overloads take their target by non-const reference, so a field type without an overload does not compile instead of converting quietly. `Member` gets an explicit deduction guide, so that the rows do not depend on how well a compiler supports class template argument deduction for aggregates.

The four call sites change only in what they call for one element. The loops over calendars and events keep their shape, and an element that cannot be decoded still gives up its whole list. The request keeps its separate encoder and decoder, so the comment at the top has to say that calendars and events use tables while the rest still works in pairs.

The tests already encode and decode a request as well as answers with calendars and events, and compare the results for equality, which covers the tables in both directions. Because one table now serves both sides, a mistyped key would survive such a round trip. A useful test therefore pins the encoded text of one full calendar and one full event. Another should decode an event without its optional texts, and one with "title" set to null, and expect no value in both cases.

@@ -1,13 +1,15 @@
 /*
  * Carries calendar reads between two processes as one compact JSON object each way. The asking
  * side uses `encodedRequest` and then the decoder for the kind of read; the reader's side uses
- * `decodedRequest` and then `answer`, which makes the matching call on the source. Encoders and
- * decoders work in pairs that must agree on member names, units and order, so a change to one
- * needs the same change in the other. Decoders throw on input that does not fit, and the callers
- * turn that into a failed read.
+ * `decodedRequest` and then `answer`, which makes the matching call on the source. The members of
+ * a calendar and of an event are listed in one table each, which both directions use. The other
+ * encoders and decoders work in pairs that must agree on member names, units and order, so a
+ * change to one needs the same change in the other. Decoders throw on input that does not fit,
+ * and the callers turn that into a failed read.
  */
 #include "Platform/Calendar/CalendarReaderProtocol.hpp"
 
+#include "KestrovaneColor/ColorComponents.hpp"
 #include "KestrovaneShared/Json/JsonDecoding.hpp"
 #include "KestrovaneShared/Json/JsonWriter.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace kestrovane {
@@ -81,49 +84,109 @@
     return member;
 }
 
+// How each type of field travels. The two functions of a pair stand together because they have to
+// agree on units and order. All but the optional texts are required by the decoder, so they are
+// written even when empty.
+void encodeMember(json& object, const char* key, const std::string& text) {
+    object[key] = text;
+}
+void decodeMember(const json& object, const char* key, std::string& text) {
+    text = decoding::string(decoding::requiredMember(object, key), key);
+}
+
+void encodeMember(json& object, const char* key, bool flag) {
+    object[key] = flag;
+}
+void decodeMember(const json& object, const char* key, bool& flag) {
+    flag = decoding::boolean(decoding::requiredMember(object, key), key);
+}
+
+void encodeMember(json& object, const char* key, Time time) {
+    object[key] = nanosecondsSince1970(time);
+}
+void decodeMember(const json& object, const char* key, Time& time) {
+    time = timeMember(object, key);
+}
+
+// No texts become []. Each entry has to be a string; one of another type fails the record.
+void encodeMember(json& object, const char* key, const std::vector<std::string>& texts) {
+    object[key] = texts;
+}
+void decodeMember(const json& object, const char* key, std::vector<std::string>& texts) {
+    for (const auto& text : arrayMember(object, key)) {
+        texts.push_back(decoding::string(text, key));
+    }
+}
+
+// A colour goes by position: red, green, blue, alpha. Half grey at full opacity becomes
+// [0.5, 0.5, 0.5, 1.0].
+void encodeMember(json& object, const char* key, const ColorComponents& color) {
+    object[key] = json::array({color.red, color.green, color.blue, color.alpha});
+}
+void decodeMember(const json& object, const char* key, ColorComponents& color) {
+    const auto& components = arrayMember(object, key);
+    // Checked before the indexing below, since reading past the end of a constant JSON array is
+    // undefined.
+    if (components.size() != 4) {
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
+                                "\"" + std::string(key) + "\" does not hold four components.");
+    }
+    color = {.red = decoding::number(components[0], key),
+             .green = decoding::number(components[1], key),
+             .blue = decoding::number(components[2], key),
+             .alpha = decoding::number(components[3], key)};
+}
+
 // An absent value leaves the member out and does not write null. An empty text is still a value
 // and is written.
-void setOptional(json& object, const char* key, const std::optional<std::string>& value) {
-    if (value) {
-        object[key] = *value;
-    }
-}
-
-json encodedCalendar(const CalendarInfo& calendar) {
-    const auto& color = calendar.color;
-    // The colour goes by position, red, green, blue, alpha, and `decodedCalendar` reads it back by
-    // index. Half grey at full opacity becomes [0.5, 0.5, 0.5, 1.0].
-    json object = {{"id", calendar.id},
-                   {"title", calendar.title},
-                   {"sourceTitle", calendar.sourceTitle},
-                   {"color", json::array({color.red, color.green, color.blue, color.alpha})}};
-    setOptional(object, "readProblem", calendar.readProblem);
+void encodeMember(json& object, const char* key, const std::optional<std::string>& text) {
+    if (text) {
+        object[key] = *text;
+    }
+}
+void decodeMember(const json& object, const char* key, std::optional<std::string>& text) {
+    text = decoding::optionalString(object, key);
+}
+
+// One member of a JSON object and the field of `Record` that it carries.
+template <typename Record, typename Value>
+struct Member {
+    const char* key;
+    Value Record::*field;
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+template <typename Record, typename... Values>
+json encodedRecord(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+    auto object = json::object();
+    std::apply([&](const auto&... member) { (encodeMember(object, member.key, record.*member.field), ...); }, members);
     return object;
 }
 
-CalendarInfo decodedCalendar(const json& object) {
-    const auto& color = arrayMember(object, "color");
-    // Checked before the indexing below, since reading past the end of a constant JSON array is
-    // undefined.
-    if (color.size() != 4) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "\"color\" does not hold four components.");
-    }
-    return {.id = decoding::string(decoding::requiredMember(object, "id"), "id"),
-            .title = decoding::string(decoding::requiredMember(object, "title"), "title"),
-            .sourceTitle = decoding::string(decoding::requiredMember(object, "sourceTitle"), "sourceTitle"),
-            .color = {.red = decoding::number(color[0], "color"),
-                      .green = decoding::number(color[1], "color"),
-                      .blue = decoding::number(color[2], "color"),
-                      .alpha = decoding::number(color[3], "color")},
-            .readProblem = decoding::optionalString(object, "readProblem")};
-}
+// Goes by the order of the table, so the first row that does not fit decides the error.
+template <typename Record, typename... Values>
+Record decodedRecord(const json& object, const std::tuple<Member<Record, Values>...>& members) {
+    Record record;
+    std::apply([&](const auto&... member) { (decodeMember(object, member.key, record.*member.field), ...); }, members);
+    return record;
+}
+
+// A new field of a calendar needs a row here and nothing else, if its type has a pair above.
+constexpr std::tuple calendarMembers{
+    Member{"color", &CalendarInfo::color},
+    Member{"id", &CalendarInfo::id},
+    Member{"title", &CalendarInfo::title},
+    Member{"sourceTitle", &CalendarInfo::sourceTitle},
+    Member{"readProblem", &CalendarInfo::readProblem},
+};
 
 json encodedCalendars(const std::vector<CalendarInfo>& calendars) {
     // Starts as an array and not as a default value, which would be null: an empty list must be
     // written as [], or `arrayMember` would refuse it.
     auto list = json::array();
     for (const auto& calendar : calendars) {
-        list.push_back(encodedCalendar(calendar));
+        list.push_back(encodedRecord(calendar, calendarMembers));
     }
     return list;
 }
@@ -133,44 +196,24 @@
     for (const auto& calendar : arrayMember(object, "calendars")) {
         // One calendar that cannot be decoded throws and gives up the whole list; no partial list
         // is returned.
-        calendars.push_back(decodedCalendar(calendar));
+        calendars.push_back(decodedRecord(calendar, calendarMembers));
     }
     return calendars;
 }
 
-json encodedEvent(const CalendarSourceEvent& event) {
-    // These members are required by `decodedEvent`, so they are written even when empty; no
-    // attendees become []. The four optional texts follow only when present.
-    json object{{"itemID", event.itemID},
-                {"start", nanosecondsSince1970(event.startDate)},
-                {"end", nanosecondsSince1970(event.endDate)},
-                {"isAllDay", event.isAllDay},
-                {"calendarTitle", event.calendarTitle},
-                {"attendeeURLs", event.attendeeURLs}};
-    setOptional(object, "title", event.title);
-    setOptional(object, "url", event.url);
-    setOptional(object, "location", event.location);
-    setOptional(object, "notes", event.notes);
-    return object;
-}
-
-CalendarSourceEvent decodedEvent(const json& object) {
-    std::vector<std::string> attendees;
-    for (const auto& attendee : arrayMember(object, "attendeeURLs")) {
-        // Each entry has to be a string; one of another type fails the event.
-        attendees.push_back(decoding::string(attendee, "attendeeURLs"));
-    }
-    return {.itemID = decoding::string(decoding::requiredMember(object, "itemID"), "itemID"),
-            .title = decoding::optionalString(object, "title"),
-            .startDate = timeMember(object, "start"),
-            .endDate = timeMember(object, "end"),
-            .isAllDay = decoding::boolean(decoding::requiredMember(object, "isAllDay"), "isAllDay"),
-            .url = decoding::optionalString(object, "url"),
-            .location = decoding::optionalString(object, "location"),
-            .notes = decoding::optionalString(object, "notes"),
-            .calendarTitle = decoding::string(decoding::requiredMember(object, "calendarTitle"), "calendarTitle"),
-            .attendeeURLs = std::move(attendees)};
-}
+// The same for an event. The two dates go under shorter names than their fields have.
+constexpr std::tuple eventMembers{
+    Member{"attendeeURLs", &CalendarSourceEvent::attendeeURLs},
+    Member{"itemID", &CalendarSourceEvent::itemID},
+    Member{"title", &CalendarSourceEvent::title},
+    Member{"start", &CalendarSourceEvent::startDate},
+    Member{"end", &CalendarSourceEvent::endDate},
+    Member{"isAllDay", &CalendarSourceEvent::isAllDay},
+    Member{"url", &CalendarSourceEvent::url},
+    Member{"location", &CalendarSourceEvent::location},
+    Member{"notes", &CalendarSourceEvent::notes},
+    Member{"calendarTitle", &CalendarSourceEvent::calendarTitle},
+};
 
 json parsedObject(std::string_view text) {
     // Text that is no JSON at all throws the library's own error here. The check below is for
@@ -233,7 +276,7 @@
         // An array from the start, so that a span without events is answered with [] and not null.
         auto events = json::array();
         for (const auto& event : source.events(request.from, request.to, request.calendars)) {
-            events.push_back(encodedEvent(event));
+            events.push_back(encodedRecord(event, eventMembers));
         }
         object["events"] = std::move(events);
         break;
@@ -258,7 +301,7 @@
     const auto object = parsedObject(answer);
     std::vector<CalendarSourceEvent> events;
     for (const auto& event : arrayMember(object, "events")) {
-        events.push_back(decodedEvent(event));
+        events.push_back(decodedRecord(event, eventMembers));
     }
     return events;
 }
